The ds_* functions accept a string where a number is required. A string given as a handle, a list position, a grid size, or the cells or disk of a grid call is silently used as whatever number its value carries, often 0. The call can then destroy, change or read the wrong structure or slot without any error. Such a call should report a non-fatal error and touch no container. Reads should leave their result as a bad handle does, and ds_grid_create should answer -1. Numeric arguments must behave as before, and strings must remain valid as stored or searched values.

The checks in these functions start from an integer, and that is already too late for one kind of mistake. `Lookup` turns the handle argument into a number with `Function_ArgInt` and then asks the table whether that number names a live container. Nothing asks whether the argument was a number in the first place.

The reader underneath is `Function_ArgReal`, which returns the `real` member of the `ScriptValue` without looking at its kind. That member is only meaningful for a real value. For a string it is whatever was left there, probably 0 in most cases. Zero is the worst possible default here, because handle 0 is the first one a table gives out and position 0 is the first slot of a list.

Take `ds_list_delete(l, "2")`, where `l` is a live list and the string's `real` member is 0. Today `F_ListDelete` finds the list, reads position 0 and deletes the first value. The author meant position 2, gets no error, and loses a different value. With the change, the list is found, argument 1 is seen to be a string, one error is reported, and `Delete` is not called.

Handles fail in the same way. `Destroy` reads `h` with `Function_ArgInt`, so a string whose `real` member is 0 deletes whatever container sits in slot 0 of that table. That is the most damaging case, since other game code may still hold that handle. Under the new rule the string becomes handle -1, `Lookup` reports that no such structure exists, and `Destroy` returns before it reaches the `delete`.

Grid creation gives a second example. With `ds_grid_create("8", "8")` and both `real` members 0, `GridSize` sees 0 by 0, which passes its test because neither size is negative and the product is 0. The game receives a valid handle to an empty grid. After the change `GridSize` reports the string and returns false, and `F_GridCreate` already answers -1 when that happens.

For handles I map a string to -1 in one small reader, `HandleArg`, and let the existing check do the rest. `DSHandleTable::Get` returns null for any negative handle, so the error path and its text are those that a wrong number already gets. A string names no structure, so "Data structure with index does not exist." is a fair description, and no second handle message is needed.

Positions and sizes need a different approach. Turning a string position into -1 would work for lists only by accident, because the containers ignore an index outside their range and would say nothing. For regions it would be wrong, because rectangles are cut at the grid's edges and a corner of -1 still covers real cells. I therefore test these arguments explicitly in `NumberArgs`, which reports once and lets the caller stop.

Changing the shared readers in the function library would reach further, but other script functions use them too. Some of those may depend on a string reading as its stored number, and that is a separate decision. Keeping the rule next to `Lookup` confines the new behaviour to the ds_* functions, where a wrong number selects what gets changed or deleted.

The test has to be for a string, not for anything other than `VALUE_REAL`. Values from decoded JSON can carry `VALUE_LIST_MARK` or `VALUE_MAP_MARK` as their kind, with the handle of a nested list or map in `real`. A game may well pass such a value straight back as a handle, and a strict comparison with `VALUE_REAL` would break that. `Function_ArgIsString` draws the line in the right place, and it also treats a missing argument as a real, so short calls keep reading 0.

`F_ListFindIndex` does not go through the common reader, because it truncates its handle where the other list functions round. I keep that difference: 2.7 still means list 2 there. The consequence is that the string test must be written out in that function, otherwise `ds_list_find_index` would be the one list function that still searches list 0 when given a string.

The order of checks matters for the reports. In each function the handle comes first, and the numeric arguments are tested only if the container exists, so a call with both mistakes still gives a single error. `F_GridResize` already has this form with `g && GridSize(...)`, and I follow it in the list and grid functions. In `GridApplyGridRegion` both grids are checked before the six numbers in arguments 2 to 7.

The value arguments must stay outside the test, because strings are perfectly good contents for a list or grid. That is why `NumberArgs` takes a first index and a count. `GridApplyRegion` tests arguments 1 to 4 and passes argument 5 on untouched, `GridApplyDisk` tests 1 to 3 and leaves argument 4 alone, and the two value searches follow the same pattern. `F_ListInsert` and `F_ListReplace` test only the position.

After a refusal, the functions that read a value or a figure write nothing to the result. The caller sets it to real 0 beforehand, so game code sees the same answer as after a bad handle, along with the report. The report is not fatal, like the others here. A game that has been passing strings by mistake will now show an error where it used to carry on, and that visible difference is the purpose of the change. The extra cost is one kind comparison per numeric argument, which is small beside the call itself.

A test should pin down that a string handle leaves structure 0 intact, for `ds_list_destroy` and for `ds_list_find_index` in particular, because those two read their handle separately. It should also cover a string position in the list functions, a string size giving -1 from `ds_grid_create`, and a string coordinate in each family of grid calls, with the contents unchanged and an error recorded. Finally, it should store and find a string value in a list and a grid region, and use a marked JSON handle, to show that legitimate arguments still pass.

@@ -20,6 +20,8 @@
 // meant.
 constexpr const char* kNoSuchStructure = "Data structure with index does not exist.";
 constexpr const char* kBadGridSize = "Data structure grid size is out of range.";
+// For a string where a list position, a grid size, or the cells or disk of a grid call belong.
+constexpr const char* kNotANumber = "Data structure position or size is not a number.";
 // The most cells a grid may hold (24 bytes each): about 1.5 GB.
 constexpr int64_t kMaxGridCells = int64_t(1) << 26;
 
@@ -36,11 +38,32 @@
     if (!c) Code_Error_Report(kNoSuchStructure, false);
     return c;
 }
-// The usual way in: reads the handle from argument i, rounded, and leaves the check to the
-// overload above. The handle is argument 0 unless a function takes two.
+// The handle in argument i, rounded. A string names no structure, whatever number its real member
+// holds, so it gives -1, which no table accepts. Only strings are refused: the mark of a nested
+// list or map is a kind of its own, and its real is a proper handle.
+int32_t HandleArg(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    return Function_ArgIsString(argc, args, i) ? -1 : Function_ArgInt(argc, args, i);
+}
+
+// Whether the count arguments from first on can be read as numbers. The first string among them
+// is reported, once, and the caller must then leave the container alone.
+bool NumberArgs(int32_t argc, const ScriptValue* args, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; ++i)
+    {
+        if (!Function_ArgIsString(argc, args, i)) continue;
+        Code_Error_Report(kNotANumber, false);
+        return false;
+    }
+    return true;
+}
+
+// The usual way in: reads the handle from argument i and leaves the check to the overload above.
+// The handle is argument 0 unless a function takes two.
 template <typename T> T* Lookup(DSHandleTable<T>& table, int32_t argc, const ScriptValue* args, int32_t i = 0)
 {
-    return Lookup(table, Function_ArgInt(argc, args, i));
+    return Lookup(table, HandleArg(argc, args, i));
 }
 
 // A value held by a container copied into the result; none answers real 0.
@@ -82,7 +105,7 @@
     (void)result;
     // Kept in a variable because the handle is needed twice: for the check and for the slot to be
     // emptied.
-    const int32_t h = Function_ArgInt(argc, args, 0);
+    const int32_t h = HandleArg(argc, args, 0);
     if (!Lookup(Table, h)) return;
     delete Table.items[h];
     // Emptying the slot is what makes the handle invalid. Without it a second destroy, or any
@@ -193,32 +216,40 @@
     (void)result;
     // The position is argument 1, rounded, and the value argument 2, passed in its own kind.
     // Replacing uses the same order.
-    if (CDS_List* l = Lookup(g_DSLists, argc, args))
+    // Only the position has to be a number; the value may well be a string.
+    CDS_List* l = Lookup(g_DSLists, argc, args);
+    if (l && NumberArgs(argc, args, 1, 1))
         l->Insert(Function_ArgInt(argc, args, 1), Function_Arg(argc, args, 2));
 }
 DS_FN(F_ListReplace)
 {
     (void)result;
-    if (CDS_List* l = Lookup(g_DSLists, argc, args))
+    CDS_List* l = Lookup(g_DSLists, argc, args);
+    if (l && NumberArgs(argc, args, 1, 1))
         l->Replace(Function_ArgInt(argc, args, 1), Function_Arg(argc, args, 2));
 }
 DS_FN(F_ListDelete)
 {
     (void)result;
-    if (CDS_List* l = Lookup(g_DSLists, argc, args)) l->Delete(Function_ArgInt(argc, args, 1));
+    CDS_List* l = Lookup(g_DSLists, argc, args);
+    if (l && NumberArgs(argc, args, 1, 1)) l->Delete(Function_ArgInt(argc, args, 1));
 }
 // A handle of 2.7 therefore means list 2 here, while the other list functions round it to list 3.
 // Whole handles, as ds_list_create gives them, behave the same everywhere.
 DS_FN(F_ListFindIndex)
 {
-    // The one handle that is truncated rather than rounded.
-    if (CDS_List* l = Lookup(g_DSLists, Function_TruncToInt(Function_ArgReal(argc, args, 0))))
+    // The one handle that is truncated rather than rounded, so it cannot come from HandleArg and
+    // a string is turned into -1 here.
+    const int32_t h =
+        Function_ArgIsString(argc, args, 0) ? -1 : Function_TruncToInt(Function_ArgReal(argc, args, 0));
+    if (CDS_List* l = Lookup(g_DSLists, h))
         Function_SetReal(result, l->FindIndex(Function_Arg(argc, args, 1)));
 }
 DS_FN(F_ListFindValue)
 {
     // Takes a position and gives the value there; ds_list_find_index goes the other way.
-    if (CDS_List* l = Lookup(g_DSLists, argc, args))
+    CDS_List* l = Lookup(g_DSLists, argc, args);
+    if (l && NumberArgs(argc, args, 1, 1))
         ValueOut(result, l->FindValue(Function_ArgInt(argc, args, 1)));
 }
 DS_FN(F_ListSort)
@@ -364,6 +395,8 @@
 // A grid size from game code: rounded, never negative, and small enough to hold.
 bool GridSize(int32_t argc, const ScriptValue* args, int32_t i, int32_t* w, int32_t* h)
 {
+    // A string would otherwise pass as the number it carries, often 0, and give an empty grid.
+    if (!NumberArgs(argc, args, i, 2)) return false;
     *w = Function_ArgInt(argc, args, i);
     *h = Function_ArgInt(argc, args, i + 1);
     // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, which would overflow 32 bits
@@ -420,7 +453,8 @@
 template <int32_t Op> DS_FN(GridApply)
 {
     (void)result;
-    if (CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 2))
         g->Apply(Op, Function_ArgInt(argc, args, 1), Function_ArgInt(argc, args, 2),
                  Function_Arg(argc, args, 3));
 }
@@ -429,7 +463,8 @@
     (void)result;
     // Arguments 1 to 4 are the region's bounds, rounded to whole cells, and the value follows as
     // argument 5.
-    if (CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 4))
         g->ApplyRegion(Op, Function_ArgInt(argc, args, 1), Function_ArgInt(argc, args, 2),
                        Function_ArgInt(argc, args, 3), Function_ArgInt(argc, args, 4),
                        Function_Arg(argc, args, 5));
@@ -439,7 +474,8 @@
     (void)result;
     // The three numbers of the disk stay real, so a disk may lie between cells or have a
     // fractional size.
-    if (CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 3))
         g->ApplyDisk(Op, Function_ArgReal(argc, args, 1), Function_ArgReal(argc, args, 2),
                      Function_ArgReal(argc, args, 3), Function_Arg(argc, args, 4));
 }
@@ -452,6 +488,7 @@
     // both grids exist.
     const CDS_Grid* source = Lookup(g_DSGrids, argc, args, 1);
     if (!source) return;
+    if (!NumberArgs(argc, args, 2, 6)) return;
     int32_t n[6];
     // Arguments 2 to 7 land in n[0] to n[5], because the two handles take places 0 and 1; that
     // makes the 8 arguments the table gives.
@@ -462,7 +499,8 @@
 DS_FN(F_GridGet)
 {
     // The cell is copied in its own kind, so a string in a grid comes back as a string.
-    if (CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 2))
         ValueOut(result, g->Get(Function_ArgInt(argc, args, 1), Function_ArgInt(argc, args, 2)));
 }
 
@@ -476,7 +514,8 @@
 // function.
 template <RegionQuery Q> DS_FN(GridRegion)
 {
-    if (const CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    const CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 4))
         Function_SetReal(result, (g->*Q)(Function_ArgInt(argc, args, 1), Function_ArgInt(argc, args, 2),
                                          Function_ArgInt(argc, args, 3), Function_ArgInt(argc, args, 4)));
 }
@@ -484,22 +523,26 @@
 {
     // The disk is passed on unrounded, as when a disk is written, so the same three numbers
     // describe the same disk to both.
-    if (const CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    const CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 3))
         Function_SetReal(result, (g->*Q)(Function_ArgReal(argc, args, 1), Function_ArgReal(argc, args, 2),
                                          Function_ArgReal(argc, args, 3)));
 }
-// Adds the value searched for after the region. Whether it exists, and its x and y, come from
-// three separate queries, each of which searches anew.
+// Adds the value searched for after the region; it may be a string, so only the region is tested.
+// Whether it exists, and its x and y, come from three separate queries, each of which searches
+// anew.
 template <RegionValueQuery Q> DS_FN(GridRegionValue)
 {
-    if (const CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    const CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 4))
         Function_SetReal(result, (g->*Q)(Function_ArgInt(argc, args, 1), Function_ArgInt(argc, args, 2),
                                          Function_ArgInt(argc, args, 3), Function_ArgInt(argc, args, 4),
                                          Function_Arg(argc, args, 5)));
 }
 template <DiskValueQuery Q> DS_FN(GridDiskValue)
 {
-    if (const CDS_Grid* g = Lookup(g_DSGrids, argc, args))
+    const CDS_Grid* g = Lookup(g_DSGrids, argc, args);
+    if (g && NumberArgs(argc, args, 1, 3))
         Function_SetReal(result, (g->*Q)(Function_ArgReal(argc, args, 1), Function_ArgReal(argc, args, 2),
                                          Function_ArgReal(argc, args, 3), Function_Arg(argc, args, 4)));
 }
